The format sequence tests mostly look at which commands were logged. They check the label in the boot sector, but not whether the start-up's card checks would accept the card afterwards. A recorder may end in any way, and a failed format may come back without a reason, although the test's name promises one. The boot-time choice of device and an empty slot have no tests.

Please judge each format by what it leaves behind, and cover these boot-time cases plus a card another system has written to. A wrongly rejected card would be formatted again at the next start.

The sequence test is strong on order. It finds the umount line, the formatter line and the two copies of the settings folder in the command log, and compares their positions. It is weaker on the result. For a successful format it reads 8 bytes at offset 82 of the image, expects VORNFFAT and makes sure that the old recording is gone. That shows that a formatter wrote a label, but not that the device accepts the card at the next start.

The start-up has its own judgement. mmc_alalysis returns 0 for a card that must be formatted, 1 for a fine card and 2 for a card that another system has written to since it was formatted. mmc_alalysis_format looks only at the label and returns 1 for the system's own. If a format left a card with the right label but an FSInfo sector that the analysis distrusts, the present checks would pass, and the user would meet the problem after the reboot. So I want the test to ask the same functions as the start-up does.

A verdict after the format means little without one before it. I therefore give every row of the case table the verdict it starts with, and assert it before the recorder is forked. For BootForeignCard the present lines only show the label after the format. With the new lines the card has to start at 0 and end at 1, so the change is the work of the format and not a property of the slot.

The foreign card alone does not cover the value 2. The simulated slot knows a damaged state, which is an own card whose FSInfo free count no longer matches the formatter's copy. Its label is already VORNFFAT before anything runs, so the label check would pass for such a card even if the formatter wrote nothing. A Menu row on that card starts at 2 and has to end at 1, which is exactly the difference that the label cannot show.

The opposite case also needs care. When the card cannot be unmounted, the formatter must not run, and the present branch for that only checks that its command is missing from the log. I add that the verdict is the one from before and that the recording is still in the card folder. CardStaysMounted starts at 1, so an unchanged verdict says little there. A second row with a foreign card starts at 0 and has to stay at 0, which also rules out a file system that was replaced in some other way.

I do not make the same claim for the rows where the formatter starts and then fails. A formatter that stops halfway may leave anything in the image, and what the stand-in does to the card in that situation still has to be checked. Those rows keep the promise they have today, that the settings folder is on the card. They only gain the check of the reason.

That reason is the second half of the test's name, FormatsInOrderOrTellsWhyNot. At present out.why is only streamed into the messages of other expectations, so an empty string would go unnoticed. FormatOutcome describes the field as what went wrong, for the log. I expect it to be non-empty on failure and do not compare its wording, because a fixed text would tie the test to a phrase that nobody depends on.

The recorder has a similar gap. The reaper thread calls monitorRecord and throws the result away, and the test then waits until the pid becomes -1. For the ignoring child this shows that it ended, but not how. I keep the status word in an atomic next to the pid. The thread stores it before it stores -1, so a test that has seen the -1 reads the finished status. If there was no child to wait for, monitorRecord returns -1, which counts neither as a normal exit nor as an end by a signal.

With the status at hand, the two recorder kinds get different expectations. The obeying child must have exited with 0, because it leaves with that code after it has logged the power-off message. The ignoring child never reads the queue, so only a signal can end it, and WIFSIGNALED has to be true. I do not ask for a particular signal. SIGKILL is likely from the name FORMAT_KILL_WAIT_MS, but the test need not depend on that choice.

One order check can also pass for the wrong reason. indexOf returns npos for a missing line, and npos is larger than any index. If the power-off receipt is at index 3 and no umount was logged, EXPECT_LT(got, umount) compares 3 with npos and passes. The later comparison with the formatter catches this only when the formatter ran, which is not the case for CardStaysMounted. Asserting that the umount line exists closes that hole.

The boot-time part needs tests of its own, because it makes decisions before the sequence starts. bootFormatDevice prefers /dev/mmcblk0p1, falls back to /dev/mmcblk0 and otherwise returns an empty string. I walk through these steps on an empty board by creating the nodes one at a time. On that board the first call gives "", the second /dev/mmcblk0 and the third /dev/mmcblk0p1. Removing the whole-card node afterwards must not change the answer. Each name that is returned must also pass isCardDeviceName, and the empty one must not.

A small table then pins what the start-up sees for an own, a missing, a foreign and a damaged card: label, verdict, mount and device. The row for the foreign card is 2 for the label and 0 for the verdict, while the damaged card gives 1 and 2. The two functions number their answers differently, so it helps to have them side by side. I leave the indexer card out, because its verdict may depend on which file is the newest, and that belongs to a test of the analysis itself.

For the empty slot I run the Boot format itself. It has no device to use, so it must fail without starting the formatter and must give a reason. checkMountedCard has to return -1 there, and neither the formatter nor fsck.fat may appear in the command log. The new tests need the same three stand-in links as the decoy test, so I move that loop into a helper and use it in both places.

In the decoy test the three output variables for mmc_alalysis serve only to make the call, so the shared verdict function can replace them with the same expected value of 0. I also ask bootFormatDevice there and expect an empty string. A machine that runs the tests may really have a /dev/mmcblk0p1, and the board must not pick it up. The remaining expectations about the decoy stay as they are. Every new expectation rests on what the headers promise about the analysis, the slot and the outcome, so the formatter code should need no adjustment.

@@ -1,6 +1,8 @@
 // The card format sequence on a board with the card's image, the real
 // formatter and mount stand-ins, and a recorder child watched by a reaper
 // that stands for main's; checked with the real fsck.fat and fatlabel.
+// A format is judged by what it leaves behind: the image, the card folder, the
+// recorder's end and the verdict of the start-up's own card checks.
 #include "frontend/core/CardFormat.h"
 
 #include "board/card/card_slot.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +80,28 @@
     EXPECT_FALSE(formatLineBusy("Formatting /dev/mmcblk0p1: FAT32"));
 }
 
+// The answers of mmc_alalysis, by what the start-up does with them.
+constexpr int kMustFormat = 0;
+constexpr int kFine = 1;
+constexpr int kWrittenElsewhere = 2;
+
+// A recording that is on the card before each format.
+constexpr const char* kRecording = "/mnt/SD0/NORMAL/20261227_0101-F.avi";
+
+// What the start-up would say about the card in the slot right now.
+int cardVerdict() {
+    uint8_t fat32 = 0;
+    uint16_t sectorSize = 0;
+    uint32_t capacityMiB = 0;
+    return mmc_alalysis(&fat32, &sectorSize, &capacityMiB);
+}
+
+// The stand-ins of the programs that a format runs on the card.
+void linkCardTools(const testing_board::BoardRoot& board) {
+    for (const char* name : {"mkfs.ffat", "mount", "umount"})
+        fs::create_symlink(STANDIN_PATH, board.host(std::string("/bin/") + name));
+}
+
 // What the recorder child does with the power-off message.
 enum class Recorder { None, Obeys, Ignores };
 
@@ -87,6 +112,7 @@
     const char* name;
     FormatKind kind;
     const char* scenario;  // the card lines of the board
+    int verdictBefore;     // the start-up's verdict on that card before the format
     Recorder recorder;
     bool ok;
     bool formatterRan;
@@ -107,7 +133,7 @@
         // that is cut short or created anew doesn't pass for the saved one.
         board.write("/mnt/SD0/SYSTEM/sysenv.cfg", std::string("\x5e\xf1\xa9\x3d", 4) + std::string(232, '\7'));
         board.write("/mnt/SD0/SYSTEM/debug.xml.off", "<debug/>");
-        board.write("/mnt/SD0/NORMAL/20261227_0101-F.avi", std::string(1000, 'v'));
+        board.write(kRecording, std::string(1000, 'v'));
         g_systemMsgQ = &msgq;
         // IPC_PRIVATE makes new queues on each open, so tests running side by side can't take each
         // other's messages.
@@ -164,9 +190,9 @@
         ASSERT_GT(recorder, 0);
         g_recorderPid = recorder.load();
         // Stores -1 once monitorRecord has returned; the test polls that value to learn that the
-        // child is gone.
+        // child is gone. The status is stored first, so it is complete once the -1 can be seen.
         reaper = std::thread([this] {
-            monitorRecord(recorder.load());
+            recorderStatus = monitorRecord(recorder.load());
             recorder = -1;
             g_recorderPid = 0;
         });
@@ -185,12 +211,18 @@
     // Atomic because the reaper thread writes it while the test thread polls it. Above 0 it is a
     // running child, -1 means none was started or it has been reaped.
     std::atomic<pid_t> recorder{-1};
+    // The child's last status word from the reaper. The initial -1 is neither a normal exit nor an
+    // end by a signal, so it can't pass for either.
+    std::atomic<int> recorderStatus{-1};
     std::thread reaper;
 };
 
 TEST_P(CardFormatSequence, FormatsInOrderOrTellsWhyNot) {
     const Case& c = GetParam();
     const std::string settingsBefore = board.read("/mnt/SD0/SYSTEM/sysenv.cfg");
+    // The card has to start in the state its row names; only then is a fine card at the end the
+    // work of the format.
+    ASSERT_EQ(cardVerdict(), c.verdictBefore);
     startRecorder(c.recorder);
     // The button format takes the ratio from g_tinyStorage (2 here), the other kinds take it from
     // g_sysInfo (3 here).
@@ -213,12 +245,20 @@
         // The loop above allows the reaper 400 x 5 ms = 2 s to store -1, since it runs on its own
         // thread and may lag behind the sequence.
         EXPECT_EQ(recorder.load(), -1);
+        const int status = recorderStatus.load();
         const size_t umount = indexOf(lines, "/bin/umount /mnt/SD0");
+        // A missing umount would be npos and so count as later than the receipt.
+        ASSERT_NE(umount, std::string::npos);
         // Only the obeying child logs the message; the ignoring one is judged by its end alone.
         if (c.recorder == Recorder::Obeys) {
             const size_t got = indexOf(lines, "recorder: power-off received");
             ASSERT_NE(got, std::string::npos);
             EXPECT_LT(got, umount);
+            // It was given the time to leave by itself.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            // It never leaves by itself, so the sequence must have sent a signal.
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
         }
         if (formatter != std::string::npos) {
             EXPECT_LT(umount, formatter);
@@ -244,6 +284,9 @@
         }
     } else {
         EXPECT_EQ(formatter, std::string::npos);
+        // Nothing replaced the file system, so the card is what it was, recordings included.
+        EXPECT_EQ(cardVerdict(), c.verdictBefore);
+        EXPECT_TRUE(board.exists(kRecording));
     }
     if (c.ok) {
         std::ifstream in(image, std::ios::binary);
@@ -252,13 +295,21 @@
         char boot[90] = {};
         in.read(boot, sizeof boot);
         EXPECT_EQ(std::string(boot + 82, 8), "VORNFFAT");
-        EXPECT_FALSE(board.exists("/mnt/SD0/NORMAL/20261227_0101-F.avi"));
+        EXPECT_FALSE(board.exists(kRecording));
+        // The next start must take the card as it is. With any other verdict the device would ask
+        // for a format again after each format.
+        EXPECT_EQ(mmc_alalysis_format(), 1);
+        EXPECT_EQ(cardVerdict(), kFine);
         if (c.kind != FormatKind::Boot) {
+            // The settings below are read from the folder; this shows that the card is behind it.
+            EXPECT_EQ(isSdCardMounted(), 1);
             EXPECT_EQ(board.read("/mnt/SD0/SYSTEM/sysenv.cfg"), settingsBefore);
             EXPECT_EQ(board.read("/mnt/SD0/SYSTEM/debug.xml.off"), "<debug/>");
             EXPECT_NE(indexOf(lines, "sync"), std::string::npos);
         }
     } else {
+        // The reason is for the log, so its wording is free, but it can't be missing.
+        EXPECT_FALSE(out.why.empty());
         // Whatever went wrong, the settings folder is on the card.
         EXPECT_EQ(board.read("/mnt/SD0/SYSTEM/sysenv.cfg"), settingsBefore);
     }
@@ -275,14 +326,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardFormatSequence,
     ::testing::Values(
-        Case{"MenuWithRecorder", FormatKind::Menu, "", Recorder::Obeys, true, true},
-        Case{"ButtonRecorderKilled", FormatKind::Button, "", Recorder::Ignores, true, true},
-        Case{"FactoryNoRecorder", FormatKind::Factory, "", Recorder::None, true, true},
-        Case{"BootForeignCard", FormatKind::Boot, "0 card foreign\n", Recorder::None, true, true},
-        Case{"FormatterBusy", FormatKind::Menu, "0 card formatter busy\n", Recorder::None, false, true},
-        Case{"FormatterFails", FormatKind::Button, "0 card formatter fail 4\n", Recorder::None, false, true},
-        Case{"CardStaysMounted", FormatKind::Menu, "0 card umount busy\n", Recorder::Obeys, false, false}),
+        Case{"MenuWithRecorder", FormatKind::Menu, "", kFine, Recorder::Obeys, true, true},
+        Case{"ButtonRecorderKilled", FormatKind::Button, "", kFine, Recorder::Ignores, true, true},
+        Case{"FactoryNoRecorder", FormatKind::Factory, "", kFine, Recorder::None, true, true},
+        Case{"FactoryWithRecorder", FormatKind::Factory, "", kFine, Recorder::Obeys, true, true},
+        Case{"BootForeignCard", FormatKind::Boot, "0 card foreign\n", kMustFormat, Recorder::None, true, true},
+        // This card carries the own label from the start, so only the verdict shows the format.
+        Case{"MenuDamagedCard", FormatKind::Menu, "0 card damaged\n", kWrittenElsewhere, Recorder::None, true, true},
+        Case{"FormatterBusy", FormatKind::Menu, "0 card formatter busy\n", kFine, Recorder::None, false, true},
+        Case{"FormatterFails", FormatKind::Button, "0 card formatter fail 4\n", kFine, Recorder::None, false, true},
+        Case{"CardStaysMounted", FormatKind::Menu, "0 card umount busy\n", kFine, Recorder::Obeys, false, false},
+        Case{"ForeignCardStaysMounted", FormatKind::Button, "0 card foreign\n0 card umount busy\n", kMustFormat,
+             Recorder::None, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The partition is preferred, the whole card is the fallback, and without either there is no
+// device. Each name that comes back must be one the formatter's side accepts.
+TEST(CardFormatBoot, PicksThePartitionBeforeTheWholeCard) {
+    testing_board::BoardRoot board;
+    EXPECT_EQ(bootFormatDevice(), "");
+    EXPECT_FALSE(isCardDeviceName(bootFormatDevice().c_str()));
+    board.write("/dev/mmcblk0", "whole card");
+    EXPECT_EQ(bootFormatDevice(), "/dev/mmcblk0");
+    EXPECT_TRUE(isCardDeviceName(bootFormatDevice().c_str()));
+    board.write("/dev/mmcblk0p1", "partition");
+    EXPECT_EQ(bootFormatDevice(), "/dev/mmcblk0p1");
+    EXPECT_TRUE(isCardDeviceName(bootFormatDevice().c_str()));
+    // The partition's node is enough by itself.
+    fs::remove(board.host("/dev/mmcblk0"));
+    EXPECT_EQ(bootFormatDevice(), "/dev/mmcblk0p1");
+}
+
+// What the start-up finds for each card before it decides about a format. The label check and the
+// full analysis number their answers differently: a foreign card is 2 for the first and 0 for the
+// second, a damaged one 1 and 2.
+TEST(CardFormatBoot, TheStartUpTellsTheCardsApart) {
+    struct Row {
+        const char* scenario;
+        int label, verdict, mounted;
+        const char* device;
+    } rows[] = {
+        {"", 1, kFine, 1, "/dev/mmcblk0p1"},
+        {"0 card missing\n", 0, kMustFormat, 0, ""},
+        {"0 card foreign\n", 2, kMustFormat, 1, "/dev/mmcblk0p1"},
+        {"0 card damaged\n", 1, kWrittenElsewhere, 1, "/dev/mmcblk0p1"},
+    };
+    for (const Row& r : rows) {
+        // A board that holds a card keeps it, so each row needs a board of its own.
+        testing_board::BoardRoot board;
+        linkCardTools(board);
+        board.write("/scenario", r.scenario);
+        std::string err;
+        ASSERT_EQ(board_card::prepare_card_slot(err), 0) << err;
+        EXPECT_EQ(mmc_alalysis_format(), r.label) << r.scenario;
+        EXPECT_EQ(cardVerdict(), r.verdict) << r.scenario;
+        EXPECT_EQ(isSdCardMounted(), r.mounted) << r.scenario;
+        EXPECT_EQ(bootFormatDevice(), r.device) << r.scenario;
+    }
+}
+
+// With an empty slot there is no device to hand to the formatter or to the checker.
+TEST(CardFormatBoot, AnEmptySlotIsNeitherFormattedNorChecked) {
+    testing_board::BoardRoot board;
+    linkCardTools(board);
+    board.write("/scenario", "0 card missing\n");
+    std::string err;
+    ASSERT_EQ(board_card::prepare_card_slot(err), 0) << err;
+    const FormatOutcome out = runFormatSequence(FormatKind::Boot, 5);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.formatterRan);
+    EXPECT_FALSE(out.why.empty());
+    EXPECT_EQ(checkMountedCard(), -1);
+    for (const auto& l : board.log_lines("commands.log")) {
+        EXPECT_EQ(l.find("mkfs.ffat"), std::string::npos) << l;
+        EXPECT_EQ(l.find("fsck.fat"), std::string::npos) << l;
+    }
+}
 
 // Nothing of the host is read, formatted, mounted or removed: a decoy file
 // named as the card's device by the board's mount table, and a decoy at the
@@ -302,16 +421,14 @@
         // The inner scope destroys the board before the decoy is looked at again, so its cleanup
         // is covered by the checks too.
         testing_board::BoardRoot board;
-        for (const char* name : {"mkfs.ffat", "mount", "umount"})
-            fs::create_symlink(STANDIN_PATH, board.host(std::string("/bin/") + name));
+        linkCardTools(board);
         board.write("/proc/mounts", decoy + " /mnt/SD0 vfat rw 0 0\n");
         board.write("/mnt/SD0/SYSTEM/sysenv.cfg", "settings");
         // The card analysis reads the board's device (none here), never the decoy.
         EXPECT_EQ(mmc_alalysis_format(), 0);
-        uint8_t f32;
-        uint16_t ss;
-        uint32_t mib;
-        EXPECT_EQ(mmc_alalysis(&f32, &ss, &mib), 0);
+        EXPECT_EQ(cardVerdict(), kMustFormat);
+        // The host may have a card of that name; the boot-time format must not pick it.
+        EXPECT_EQ(bootFormatDevice(), "");
         // Mounted according to the board's table, although the board has no such device; the
         // format below must still stop before the formatter.
         EXPECT_EQ(isSdCardMounted(), 1);
